The sound clip tests barely touch sample rate conversion. One mono file at 22050 Hz and one stereo file of constant samples at 48000 Hz are decoded, although the reader promises any rate from 1 kHz to 192 kHz. The only refused rate tried is 0.

Please cover conversion properly: both ends of the range, common rates between them, mono and stereo signals that change over time, 8-bit samples, and rates just outside the range. Randomly damaged files should also include one that needs conversion, with accepted clips checked for sane contents. A converted clip should also be checked through the clip library. Existing checks must stay as strict.

The present conversion test decodes two files. The first is a mono ramp of 100 frames at 22050 Hz with a step of 300, compared at a tolerance of 0.01 of a 16-bit unit. The second is a stereo file at 48000 Hz in which the left channel is always 8192 and the right always -8192. The header of the reader promises integer PCM of 8 or 16 bits, mono or stereo, at any rate from 1 kHz to 192 kHz, so most of that promise is never exercised.

The stereo half is the weaker one. Constant channels show whether left and right are mixed or swapped, but they say nothing about time. A converter that read the 48000 Hz file at the wrong speed, or repeated one frame throughout, would still return 0.25 and -0.25 everywhere, and the test would pass as long as there were 441 frames.

A ramp closes that hole, because its value tells which moment of the file an output frame was taken from. I therefore turn the ramp check into a table of rates and run each row as mono and as stereo. In stereo the right channel is the negative of the left, so a swap shows as a wrong sign and a timing error shows as a wrong magnitude.

The rows are 1000, 8000, 11025, 22050, 48000, 88200, 96000 and 192000 Hz. The first and last are the ends of the documented range. I choose the frame counts so that the converted length is a whole number: 10 frames at 1000 Hz and 80 frames at 8000 Hz both make 441, and 640 frames at 192000 Hz make 147. How a fractional length is rounded is not something the header states, so I do not pin it.

The ramp also has to fit into 16 bits. A step of 300 is fine for 100 frames, but 640 frames would reach 191700. The rows above the mixer rate therefore use a step of 50, which tops out at 31950 for the longest file.

The tolerance needs care. For 22050 Hz it stays at 0.01, as today, and 11025 Hz gets the same value because its ratio of one quarter is equally exact. For 1000 and 8000 Hz I allow one 16-bit unit, since the ratios are not exact in binary. Going down in rate, the header says only that the clip is converted, and a converter may reasonably average neighbouring samples. So those rows allow about one output step: 55 at 48000 Hz, 100 at 88200 Hz, 109 at 96000 Hz and 218 at 192000 Hz.

That is still tight enough to be useful. At 192000 Hz, output frame 146 lies at input position of about 635.6, so the expected value is about 31782. A speed that is wrong by one percent would miss it by roughly 318, which is more than 218.

Two examples show the difference. At 22050 Hz, frame 3 lies at position 1.5 and must be 450, under the present check and under the new one alike. At 8000 Hz, frame 3 lies at position 0.544 and must be about 163.3. Today no file at 8000 Hz is decoded in this test, so a mistake there goes unnoticed. With the table, the left channel is held to 163.3 and the right to -163.3, within one unit.

The end of the ramp keeps its present treatment in a general form. Today the loop stops two frames early because those frames lie on or after the last input sample. For the table I compute the position and stop once it reaches the last input frame. At 22050 Hz this happens at frame 198, so the same frames 0 to 197 are compared as now. At 1000 Hz it leaves out more, because many output frames fall after the last input sample.

I considered simply appending more hand-written files to the present test, but each would repeat the decode, length and duration checks. The table states these once, and SCOPED_TRACE names the rate and channel count on failure. The constant stereo file stays as a separate test with its own `error` string, because its comparison of 0.25 and -0.25 is stricter than the ramp tolerance at 48000 Hz. A small 8-bit file at 22050 Hz gets its own test too: its samples 0, 0.5, -0.5 and 0 must give 0, 0.25, 0.5, 0, -0.5 and -0.25 in the first six output frames.

Outside the range, the table of bad files tries only rate 0, which a reader could refuse merely to avoid dividing by zero. I add 999 and 192001 Hz and expect the wording already used for 0, with the number in it. Together with the accepted rows at 1000 and 192000 Hz, this fixes both limits to the hertz.

The damage test starts from a file at 44100 Hz, so conversion runs there only when the damage happens to hit the rate. I add 3000 rounds on the same file at 22050 Hz and leave the first 3000 as they are: the seed is the same and the original file is used first, so a round number below 3000 still means the same damage. The half-rate file is decoded undamaged beforehand, as otherwise its rounds could all pass by being refused.

An accepted damaged clip is today asked only to have more than zero frames. I also check that it has one or two channels, a whole number of frames, and samples within -1 to 1, which is what `SoundClip` documents. The range check allows a millionth for float rounding in the interpolation. The frame count check becomes an assertion, because finding the extremes of an empty vector and reading them would be invalid.

Finally, the library test for a kept clip uses a file already at the mixer rate. A caller that plays a clip relies on `ClipLibrary` handing it over at `kSoundRate`, because the mixer never resamples. So a four-frame file at 22050 Hz is loaded through `Get`, must come back with eight frames and the right values, and must be the same object after the file has been deleted. No production code changes, and what remains to be confirmed by a run is that the reader really treats the two limits as inclusive, as its header says.

@@ -2,7 +2,9 @@
  * Builds WAVE files in memory, piece by piece, and checks what the decoder makes of them: exact
  * float samples for good files, a telling message and no clip for bad ones. Riff, Chunk and
  * FmtBody allow a single size or field to be wrong while the rest stays valid, whereas Wave puts
- * together a whole file from a format and its sample bytes. The last part writes such files to a
+ * together a whole file from a format and its sample bytes. Files at another rate than the mixer's
+ * mostly hold a ramp, whose value tells which moment of the file an output frame was taken from;
+ * there the samples are compared within a tolerance. The last part writes such files to a
  * temporary folder and reads them through ClipLibrary, which remembers both clips and failures by
  * path.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -84,23 +88,83 @@
     }
 }
 
+// ------------------------------------------------------------------------------- other rates
+
+struct RateCase {
+    std::uint32_t rate;
+    int frames;        // in the file
+    size_t converted;  // frames at the mixer's rate
+    int step;          // of the ramp, from one frame of the file to the next
+    double tolerance;  // in units of a 16-bit sample, as the step is
+};
+
+// Rises from 0 on the left channel; the right one, if there is one, is its mirror image. A swap of
+// the channels then shows in the sign and an error in time shows in the size.
+std::vector<int> Ramp(int frames, int step, unsigned channels) {
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(i * step);
+        if (channels == 2) samples.push_back(-i * step);
+    }
+    return samples;
+}
+
 TEST(WaveReader, OtherRatesAreConvertedToTheMixerRate) {
-    std::vector<int> ramp;
-    // At double the rate, each input step of 300 becomes two steps of 150. Output frame 3, for
-    // example, lies midway between inputs 300 and 600 and must be 450.
-    for (int i = 0; i < 100; ++i) ramp.push_back(i * 300);
-    WaveFormat half;
-    half.rate = 22050;
-    std::string error;
-    auto up = Decode(Wave(half, Pcm16(ramp)), error);
-    ASSERT_NE(up, nullptr) << error;
-    ASSERT_EQ(up->frames(), 200u);
-    EXPECT_NEAR(up->seconds(), 100.0 / 22050, 1e-9);
-    // The last two frames are left out: they lie on or after the last input sample, where there is
-    // no next one to interpolate towards.
-    for (size_t i = 0; i + 2 < up->frames(); ++i)  // every input sample, and midway between
-        EXPECT_NEAR(up->samples[i] * 32768.0f, static_cast<float>(i) * 150.0f, 0.01f) << i;
-
+    // The frame counts are chosen to convert to whole numbers. Going up, samples are interpolated:
+    // at 22050 Hz output frame 3 lies midway between inputs 300 and 600 and must be 450. Going
+    // down, about one output step of tolerance leaves the reader free to average neighbours.
+    const std::vector<RateCase> cases{
+        {1000, 10, 441, 300, 1.0},  // the lowest rate taken
+        {8000, 80, 441, 300, 1.0},
+        {11025, 100, 400, 300, 0.01},
+        {22050, 100, 200, 300, 0.01},
+        {48000, 480, 441, 50, 55.0},
+        {88200, 200, 100, 50, 100.0},
+        {96000, 320, 147, 50, 109.0},
+        {192000, 640, 147, 50, 218.0},  // the highest
+    };
+    for (const RateCase& c : cases) {
+        for (const unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(channels));
+            WaveFormat format;
+            format.rate = c.rate;
+            format.channels = channels;
+            std::string error;
+            auto clip = Decode(Wave(format, Pcm16(Ramp(c.frames, c.step, channels))), error);
+            ASSERT_NE(clip, nullptr) << error;
+            ASSERT_EQ(clip->channels, static_cast<int>(channels));
+            ASSERT_EQ(clip->frames(), c.converted);
+            EXPECT_NEAR(clip->seconds(), static_cast<double>(c.frames) / c.rate, 1e-9);
+            for (size_t i = 0; i < c.converted; ++i) {
+                const double position = static_cast<double>(i) * c.rate / kSoundRate;
+                // On or after the last input sample there is no next one to interpolate towards.
+                if (position >= c.frames - 1) break;
+                const double expected = position * c.step;
+                EXPECT_NEAR(clip->samples[i * channels] * 32768.0, expected, c.tolerance) << i;
+                if (channels == 2) {
+                    EXPECT_NEAR(clip->samples[2 * i + 1] * 32768.0, -expected, c.tolerance) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(WaveReader, EightBitSamplesAreConvertedToo) {
+    WaveFormat format;
+    format.bits = 8;
+    format.rate = 22050;
+    std::string error;
+    // The bytes stand for 0, 0.5, -0.5 and 0.
+    auto clip = Decode(Wave(format, std::string("\x80\xc0\x40\x80", 4)), error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->frames(), 8u);
+    const std::vector<float> expected{0, 0.25f, 0.5f, 0, -0.5f, -0.25f};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], expected[i], 1e-6f) << i;
+}
+
+TEST(WaveReader, ConversionKeepsConstantChannelsExact) {
+    std::string error;
     WaveFormat stereo48k;
     stereo48k.rate = 48000;
     stereo48k.channels = 2;
@@ -138,6 +202,10 @@
     three.channels = 3;
     none.channels = 0;
     rate0.rate = 0;
+    // One hertz outside either end of the range; the ends themselves are decoded further up.
+    WaveFormat slow, fast;
+    slow.rate = 999;
+    fast.rate = 192001;
     // One channel of 16 bits makes 2-byte frames, so a block align of 4 contradicts the other
     // fields.
     align.blockAlign = 4;
@@ -182,6 +250,8 @@
         {"three channels", with(three), "unsupported channel count 3"},
         {"no channels", with(none), "unsupported channel count 0"},
         {"rate 0", with(rate0), "unsupported sample rate 0 Hz"},
+        {"rate below 1 kHz", with(slow), "unsupported sample rate 999 Hz"},
+        {"rate above 192 kHz", with(fast), "unsupported sample rate 192001 Hz"},
         {"block align", with(align), "block align 4 does not match"},
         {"part of a frame", Wave(odd, Pcm16({1, 2, 3})), "not a whole number of 4-byte frames"},
         {"no data chunk", Riff(fmt), "no data chunk"},
@@ -212,11 +282,19 @@
         EXPECT_EQ(Decode(good.substr(0, n), error), nullptr) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
+    // The same file at half the rate, so that damaged sizes and samples reach the conversion too.
+    // It must be playable when whole, or its rounds below would prove nothing.
+    WaveFormat stereoHalf = stereo;
+    stereoHalf.rate = 22050;
+    const std::string goodHalfRate = Riff(Chunk("LIST", "INFOx") +
+                                          Chunk("fmt ", FmtBody(stereoHalf)) +
+                                          Chunk("data", Pcm16(samples)));
+    ASSERT_NE(Decode(goodHalfRate, error), nullptr) << error;
     // A fixed seed repeats the same damage on each run, so a failing round number can be
     // reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = good;
+    for (int round = 0; round < 6000; ++round) {
+        std::string damaged = round < 3000 ? good : goodHalfRate;
         // Overwrites one to four bytes: round 0 changes one, round 3 four, round 4 one again.
         // Damage that hits only sample data can still leave a playable file, so both outcomes are
         // accepted below.
@@ -228,7 +306,14 @@
         // Either a clip and no complaint, or a complaint and no clip.
         EXPECT_EQ(clip == nullptr, !error.empty()) << round;
         if (clip) {
-            EXPECT_GT(clip->frames(), 0u);
+            ASSERT_TRUE(clip->channels == 1 || clip->channels == 2) << round;
+            ASSERT_GT(clip->frames(), 0u) << round;
+            EXPECT_EQ(clip->samples.size() % static_cast<size_t>(clip->channels), 0u) << round;
+            // Samples lie in -1..1, give or take the rounding of an interpolated one.
+            const auto [low, high] =
+                std::minmax_element(clip->samples.begin(), clip->samples.end());
+            EXPECT_GE(*low, -1.000001f) << round;
+            EXPECT_LE(*high, 1.000001f) << round;
         }
     }
 }
@@ -266,6 +351,23 @@
     // shows that both callers share one clip.
     std::filesystem::remove(root_ / "sounds/beep.wav");
     EXPECT_EQ(library.Get("sounds/beep.wav", error), first) << "read again instead of kept";
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(ClipLibraryTest, KeepsAClipOfAnotherRateAtTheMixerRate) {
+    WaveFormat half;
+    half.rate = 22050;
+    Write("sounds/low.wav", Wave(half, Pcm16({0, 8192, 16384, 8192})));
+    ClipLibrary library(root_);
+    std::string error;
+    auto clip = library.Get("sounds/low.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->frames(), 8u);
+    EXPECT_FLOAT_EQ(clip->samples[1], 0.125f);  // midway between the first two
+    EXPECT_FLOAT_EQ(clip->samples[4], 0.5f);    // the third sample itself
+    // What is kept is the converted clip, not the file's own samples.
+    std::filesystem::remove(root_ / "sounds/low.wav");
+    EXPECT_EQ(library.Get("sounds/low.wav", error), clip);
     EXPECT_EQ(error, "");
 }
 
